The exchange tests for the serial port cover only ports built with the echo check and the 1500 ms time-out, and they never send the port an echo. Some level converters repeat every request before the answer, so a broken echo check would go unnoticed. The tests should show that an exact echo of the selection is dropped, and that it stays in the reply when one byte differs or when the check is off. They should also show that silence, an echo alone and a truncated reply each end in a time-out, after which the port can still be used.

The helper `portOn` decides how every port it builds behaves. It passes the literals 1500 and `true` to the `SerialPort` constructor, so a test can choose the line settings but neither the time-out nor the echo check. The two values that shape an exchange most are therefore the two that no caller of `portOn` can vary.

The table in `TransactWritesTheRequestAndAppendsWholeChunks` has the same gap from the other side. Its three cases queue a lone E5, noise followed by a sound frame, and a sound frame with one byte too many. None of them queues a copy of the request, so the echo check is switched on in each of them and has nothing to do. If it stopped dropping echoes, all three cases would still give the same result.

That matters because an echo is ordinary behaviour on this kind of line. The simulated meter even has an option to send requests back, as some level converters do. The contract of `transact` says that with the echo check, an exact copy of the request at the start of what arrives is dropped. That sentence contains three claims worth testing: the copy goes, only an exact copy goes, and it goes only when the check is on.

The selection is the right exchange to test this with, and the data request is not. An `AckReplyBuffer` is whole with its first byte and never discards anything, so an echo that gets through stays visible in the buffer. A `DataReplyBuffer` drops every byte before the first 0x68 by itself, and the data request 10 5B FD 58 16 contains no 0x68. A sound data reply after an echo would look the same with the check on or off, so such a case would pass without proving anything.

Take the 17 bytes of the selection frame for 06479587 followed by E5, which makes 18 bytes in one chunk. No present case queues this, and `portOn` could only run it with the check on. With the new cases, the port with the check must leave just E5 in the reply, and `classify` must return `Success`. The port without the check must keep all 18 bytes. The buffer then starts with 0x68 instead of E5, so `classify` must return `BadReply`, although `transact` itself still returns true.

The third echo case changes the stop byte of the copy from 0x16 to 0x17 and leaves the check on. This is no longer an exact copy, so all 18 bytes have to stay and the reply is bad. It guards against a check that merely counts off as many bytes as the request has, or that compares only the beginning. I change the last byte of the copy because a comparison that stops early would miss exactly that one.

In the table, the new field `echoCheck` goes last in `Case` and defaults to true, so the existing rows keep their text and their meaning. The new rows stand between the second and the third row on purpose. The comments further down speak of "the second case" and "the last case", and with this order both stay correct. The case with a byte past the frame is still the last one, and its 25 bytes are still the ones described there.

The second half of the gap is the exchange that ends without a whole reply. `transact` should leave `Timeout` in the status when the line is silent for longer than the time-out. I want three situations in one new test: nothing arrives, only the echo arrives, and a data reply breaks off. They differ in what the buffer holds at the end, so each case also names the expected bytes.

The echo alone is the most telling of the three. With the check working, the 17 bytes vanish, the buffer stays empty and the exchange times out. If the echo got through, its first byte would already make the selection's reply whole, and the exchange would end as `Success` at the transport level. For the truncated reply I queue eight bytes starting with 68 12 12 68. The length byte 0x12 is 18, so a whole frame has 18 + 6 = 24 bytes, and eight bytes must neither count as complete nor be thrown away.

These cases have to wait out a full time-out, which is why `portOn` needs a time-out parameter as well. Three cases at 1500 ms would cost at least 4.5 seconds, while at 300 ms the waiting comes to roughly one second. The short value also makes a sharper check possible. The exchange must last at least 300 ms and stay under 1500 ms, so a port that ignored its constructor argument and used the usual value would fail. Both new parameters get the present values as defaults, so the existing calls of `portOn` build the same ports as before.

A time-out should end the exchange and not the connection, so each case goes on with a second exchange on the same port. The master queues a lone E5, the port sends the selection again with a fresh reply buffer, and the reply must classify as `Success`. Nothing is left over from the first round, because the queued bytes were consumed before the silence began and the first request has been read back from the master.

Reading the request back is needed in both tests, so it belongs in a small function, `writtenTo`, with the one-second poll limit it has now. An empty result still means that nothing was written, and the comparison with the request stays where it is. The alias `Bytes` moves from the first test to the namespace for the same reason. Another function, `selectionBytes`, builds the echo with `buildSelectFrame`, so the test does not carry a second, hand-typed copy of the frame with its checksum.

I considered running the echo cases against the simulated meter with its echo option instead. That would test the port and the simulation together, and the split of bytes into chunks would depend on the meter's thread. With a bare master, the test queues the echo and the answer in one write before the exchange starts, just as the present cases do. I leave out an echo that arrives in several pieces, since the contract does not say clearly enough how that is handled.

One detail concerns the silent case. Its queue is empty, and a write of zero bytes to a terminal is an oddity I would rather not depend on, so the test writes only when there is something to write. The comment at the top of the file also needs attention, because it counts two tests that open a bare master side, and now there are three. Nothing in the port itself changes, and the cases expect only what its contract already promises.

@@ -1,11 +1,11 @@
 /*
  * Exercises SerialPort on pseudo-terminals, so that no serial hardware is needed. The fixture
  * tests share one pattern: a simulated meter supplies the device path, portOn wraps a SerialLine
- * on it, and the test walks the port through open, configure and close. Two other tests open a
- * bare master side themselves, to leave it unread or to play the meter byte by byte. The failure
- * paths come last: a device that cannot be opened, a file that is no terminal, and a port without
- * a line. A port has to be open before it writes or exchanges frames, and those last cases fix
- * what it reports otherwise.
+ * on it, and the test walks the port through open, configure and close. Three other tests open a
+ * bare master side themselves: to leave it unread, to play the meter byte by byte, or to fall
+ * silent before the reply is whole. The failure paths come last: a device that cannot be opened,
+ * a file that is no terminal, and a port without a line. A port has to be open before it writes
+ * or exchanges frames, and those last cases fix what it reports otherwise.
  */
 #include "scan/serial_port.h"
 
@@ -25,12 +25,35 @@
 namespace scan {
 namespace {
 
-/// A port on the device at `path` with the prescribed time-out and the echo check.
-std::unique_ptr<SerialPort> portOn(const std::string& path, line::LineSettings settings = {}) {
+using Bytes = std::vector<unsigned char>;
+
+/// A port on the device at `path`, with the prescribed time-out and the echo check unless the
+/// test asks for something else.
+std::unique_ptr<SerialPort> portOn(const std::string& path, line::LineSettings settings = {},
+                                   int timeoutMs = 1500, bool echoCheck = true) {
     // Each call builds its own SerialLine, owned by the port. Two ports on one path are therefore
     // two separate openers, which the test of the second opener depends on.
-    return std::make_unique<SerialPort>(std::make_unique<line::SerialLine>(path), settings, 1500,
-                                        true);
+    return std::make_unique<SerialPort>(std::make_unique<line::SerialLine>(path), settings,
+                                        timeoutMs, echoCheck);
+}
+
+/// The selection frame as the port writes it, and so the echo that a converter sends back.
+Bytes selectionBytes() {
+    AckReplyBuffer frame;
+    EXPECT_TRUE(buildSelectFrame(u"06479587", frame));
+    return Bytes(frame.buf, frame.buf + frame.len);
+}
+
+/// What the port wrote, read from the master side; empty when nothing came.
+Bytes writtenTo(int master) {
+    Bytes wire(64);
+    pollfd written{master, POLLIN, 0};
+    // The poll is limited to one second, so a request that was not written shows as an empty
+    // result and a failed comparison instead of a test that hangs. A failed read ends as empty
+    // too.
+    ssize_t n = poll(&written, 1, 1000) == 1 ? read(master, wire.data(), wire.size()) : 0;
+    wire.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return wire;
 }
 
 TEST(SerialPort, ReadIntervalTimeoutIs35BitTimes) {
@@ -124,7 +147,6 @@
 // A pseudo-terminal whose master side the test plays: the reply is queued before the exchange,
 // and what the port wrote is read back from the master afterwards.
 TEST(SerialPort, TransactWritesTheRequestAndAppendsWholeChunks) {
-    using Bytes = std::vector<unsigned char>;
     // 68 12 12 68, C A CI and 15 data bytes, checksum, 16: the smallest reply taken as whole.
     Bytes sound = {0x68, 0x12, 0x12, 0x68, 0x08, 0x01, 0x72};
     // The length byte 0x12 is 18: three header bytes plus these 15. With the four bytes before
@@ -140,6 +162,12 @@
     noiseThenSound.insert(noiseThenSound.end(), sound.begin(), sound.end());
     Bytes soundAndMore = sound;
     soundAndMore.push_back(0x00);
+    Bytes echoAndAck = selectionBytes();
+    // The same echo with its stop byte 0x16 damaged, so it is no exact copy of the request.
+    Bytes wrongEchoAndAck = echoAndAck;
+    wrongEchoAndAck.back() = 0x17;
+    echoAndAck.push_back(0xE5);
+    wrongEchoAndAck.push_back(0xE5);
 
     struct Case {
         const char* what;
@@ -148,9 +176,26 @@
         Bytes queued;  ///< waiting on the line when the exchange starts
         Bytes reply;
         ScanStatus classified;
+        bool echoCheck = true;
     } cases[] = {
         {"selection acknowledged", true, {}, {0xE5}, {0xE5}, ScanStatus::Success},
         {"kept E5 and noise dropped", false, {0xE5}, noiseThenSound, sound, ScanStatus::Success},
+        // The echo cases use the selection, because its reply buffer discards nothing by itself:
+        // an echo that gets through stays in front of the E5 and spoils the reply.
+        {"echo dropped", true, {}, echoAndAck, {0xE5}, ScanStatus::Success},
+        {"echo with a wrong byte kept",
+         true,
+         {},
+         wrongEchoAndAck,
+         wrongEchoAndAck,
+         ScanStatus::BadReply},
+        {"echo kept without the echo check",
+         true,
+         {},
+         echoAndAck,
+         echoAndAck,
+         ScanStatus::BadReply,
+         false},
         // The chunk goes in whole, so a byte past the frame moves the checksum position.
         {"byte past the frame in the same chunk",
          false,
@@ -166,7 +211,7 @@
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master), 0);
         ASSERT_EQ(unlockpt(master), 0);
-        auto port = portOn(ptsname(master));
+        auto port = portOn(ptsname(master), {}, 1500, c.echoCheck);
         ASSERT_TRUE(port->open()) << c.what;
         // The reply is queued between open and transact. It must survive the sending of the
         // request, so transact may not throw away waiting input first.
@@ -195,14 +240,66 @@
         // last case the 25 bytes count as a successful exchange and are still a bad reply.
         EXPECT_EQ(reply.classify(), c.classified) << c.what;
 
-        Bytes wire(64);
-        pollfd written{master, POLLIN, 0};
-        // The poll is limited to one second, so a request that was not written shows as an empty
-        // result and a failed comparison instead of a test that hangs. A failed read ends as empty
-        // too.
-        ssize_t n = poll(&written, 1, 1000) == 1 ? read(master, wire.data(), wire.size()) : 0;
-        wire.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        EXPECT_EQ(wire, Bytes(request.buf, request.buf + request.len)) << c.what;
+        EXPECT_EQ(writtenTo(master), Bytes(request.buf, request.buf + request.len)) << c.what;
+        port->close();
+        close(master);
+    }
+}
+
+// The exchange that ends without a whole reply. Nothing more arrives once it has begun, so every
+// case waits out the time-out; a short one keeps the test quick.
+TEST(SerialPort, TransactTimesOutWithoutAWholeReply) {
+    constexpr int kTimeoutMs = 300;
+    // The length byte 0x12 announces a frame of 24 bytes, and only these eight come.
+    const Bytes cutShort = {0x68, 0x12, 0x12, 0x68, 0x08, 0x01, 0x72, 0x01};
+    struct Case {
+        const char* what;
+        bool selection;
+        Bytes queued;  ///< all that arrives during the exchange
+        Bytes reply;   ///< what the reply buffer holds when the exchange gives up
+    } cases[] = {
+        {"silence", true, {}, {}},
+        // One byte makes the reply to the selection whole, so an echo that got through would end
+        // the exchange as a success.
+        {"echo alone", true, selectionBytes(), {}},
+        {"reply cut short", false, cutShort, cutShort},
+    };
+    for (const Case& c : cases) {
+        int master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        auto port = portOn(ptsname(master), {}, kTimeoutMs);
+        ASSERT_TRUE(port->open()) << c.what;
+        if (!c.queued.empty()) {
+            ASSERT_EQ(write(master, c.queued.data(), c.queued.size()),
+                      static_cast<ssize_t>(c.queued.size()));
+        }
+
+        AckReplyBuffer ackRequest, ackReply;
+        DataReplyBuffer dataRequest, dataReply;
+        ASSERT_TRUE(buildSelectFrame(u"06479587", ackRequest));
+        buildDataRequest(dataRequest);
+        FrameBuffer& request = c.selection ? static_cast<FrameBuffer&>(ackRequest) : dataRequest;
+        FrameBuffer& reply = c.selection ? static_cast<FrameBuffer&>(ackReply) : dataReply;
+
+        auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(port->transact(request, reply)) << c.what;
+        auto took = std::chrono::steady_clock::now() - begin;
+        // Staying under the usual 1500 ms shows that the port goes by the time-out it was given.
+        EXPECT_GE(took, std::chrono::milliseconds(kTimeoutMs)) << c.what;
+        EXPECT_LT(took, std::chrono::milliseconds(1500)) << c.what;
+        EXPECT_EQ(reply.status, ScanStatus::Timeout) << c.what;
+        EXPECT_EQ(Bytes(reply.buf, reply.buf + reply.len), c.reply) << c.what;
+        EXPECT_EQ(reply.classify(), ScanStatus::Timeout) << c.what;
+        EXPECT_EQ(writtenTo(master), Bytes(request.buf, request.buf + request.len)) << c.what;
+
+        // The time-out ends the exchange and not the connection: the next one goes through.
+        const unsigned char ack = 0xE5;
+        ASSERT_EQ(write(master, &ack, 1), 1);
+        AckReplyBuffer nextReply;
+        EXPECT_TRUE(port->transact(ackRequest, nextReply)) << c.what;
+        EXPECT_EQ(nextReply.classify(), ScanStatus::Success) << c.what;
         port->close();
         close(master);
     }
